The directory reader takes the last copy of the magic near the end of the program file as the trailer. The format allows any bytes after the trailer, so those bytes may contain the magic too. A good package is then rejected with `kResultBadArchive`, because the bytes before that stray copy are not the expected version.

A magic without the supported version in front of it should not hide an earlier trailer that has it, within the same search distance. Files with no such trailer must still give `kResultBadArchive`, and a damaged count or directory must still be reported.

Locating the trailer currently takes two steps that do not know about each other. `FindMagic` scans backwards from the end of the file and returns the position of the first match it meets, which is the last copy of the magic. `ReadTrailer` then reads the eight bytes in front of that position and compares the version. If the version differs, it returns `kResultBadArchive` at once.

That would be fine if the magic could only occur in the trailer. However, the format description in the header ends the layout with "(anything)" after the magic, so arbitrary bytes may follow a valid archive. If those bytes contain the magic, the scan stops there, the version comparison fails, and the real trailer further back is never examined. The cause is that the search commits to a candidate before the check that could rule it out.

Take a file of 5000 bytes whose real `ArchiveTail` starts at 4000, so that its magic starts at 4008. Suppose the bytes after it hold another copy of the magic at 4500, preceded by eight zero bytes. The first chunk starts at 904, and the scan matches at index 3596, so `magicPos` is 4500. The four version bytes in front of it are zero, the comparison fails, and the caller gets `kResultBadArchive` although the archive is intact.

The fix is to search for what actually identifies the trailer, which is the version followed directly by the magic. `FindTail` slides over the chunk in units of a whole `ArchiveTail`, and `IsTail` tests both fields at their offsets. In the example, index 3588 has the magic but not the version, so the scan goes on to index 3096 and returns 4000 as `tailPos`. The directory is then read backwards from 4000, exactly as it would be without the trailing bytes.

The obvious alternative is to keep the two steps and call the search again from below each rejected magic. That needs a resume position, and it costs one small extra read per false match, which adds up when the trailing bytes repeat the magic many times. Checking both fields inside the chunk that is already in memory needs no extra read. It also lets me copy the whole tail out of the chunk, so the separate read of the count and version in `ReadTrailer` is no longer needed.

I also considered going further and falling back to an earlier tail when the count is above `kMaxEntries` or an entry cannot be read. I decide against it. Once the version and the magic both match, the far more likely explanation is a damaged archive, and silently using something older in the file would hide that damage. So `IsTail` ignores the count, and `ReadTrailer` keeps returning `kResultNoEntries` for a count of 0 and `kResultBadArchive` for a count that is too large or a directory that cannot be read.

The search distance needs care, because the limit is defined for the start of the magic and not for the start of the tail. The magic must start less than `kTrailerSearchBytes`, which is 10000000, before the end of the file. The magic lies 8 bytes into `ArchiveTail`, so the tail may start up to 10000007 bytes before the end. I put that sum into one constant, derived with `offsetof`, so that the accepted range stays the same.

With a file of 20000000 bytes, the present lower bound for the magic is 10000001. Under the new bound the earliest tail position is 9999993, which puts its magic at 10000001 again. A magic one byte earlier is outside the range in both cases. For a file no longer than the search distance the bound is 0, and the subtraction cannot wrap.

The chunk overlap has to grow along with the unit being searched. Today the next chunk ends `kMagicSize - 1` bytes past the current start, which is enough for a magic that crosses the boundary but not for a whole tail. With an overlap of `sizeof(ArchiveTail) - 1`, a tail that starts one byte before the current chunk lies completely within the next one. Each further chunk still ends earlier than the one before it, because a chunk is much larger than a tail, so the loop terminates.

A magic that starts within the first 8 bytes of the file is rejected today by the explicit `magicPos < 8` test. No whole tail can exist at such a position, so the new search never produces one, and the separate test can go. The result is still `kResultBadArchive`. The same holds for a file that is shorter than a tail, where the loop does not run at all.

One difference is visible to callers beyond stray bytes. If a file has a trailer of another version after one of the supported version, today it is rejected, and afterwards the earlier one is used. I think this is right, since the reader only understands the one version, and nothing in those bytes tells a foreign trailer from chance data. A file whose only trailer has another version still fails as before. `ReadDirectory` keeps its signature and its result codes, so `ExtractAll` and the main program need no change.

Tests should pin down a valid archive followed by bytes that contain the magic without the version, expecting `kResultSuccess` with the same `dataEnd` as the archive alone. Another case should place the real tail across a chunk boundary behind such a false match, since that is where a wrong overlap would show. The distance limit deserves a pair of cases, one with the magic 9999999 bytes before the end and one with it 10000000 bytes before the end. Finally, an archive with a damaged count placed after a good one should still give `kResultBadArchive`, so that the decision not to fall back on damage is recorded.

@@ -1,6 +1,8 @@
 // Locating the trailer from the end of the program file and reading the
-// directory backwards from it. Every count, length and offset comes from the
-// file and is checked against the file and the format's limits before use.
+// directory backwards from it. Anything may follow the trailer, even a copy of
+// the magic, so a magic counts only with the version in front of it. Every
+// count, length and offset comes from the file and is checked against the file
+// and the format's limits before use.
 #include <cstring>
 
 #include "extractor/archive_reader.h"
@@ -15,27 +17,43 @@
   return SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && ReadFile(f, buf, n, &got, nullptr) && got == n;
 }
 
-// Finds the last copy of the magic that starts less than kTrailerSearchBytes
-// before the end, scanning backwards in overlapping chunks that never reach
-// before the start of the file.
-bool FindMagic(HANDLE f, uint64_t fileSize, uint64_t* magicPos) {
+// How far before the end of the file a tail may start: its magic must start less
+// than kTrailerSearchBytes before the end, and the count and the version lie in
+// front of the magic.
+constexpr uint64_t kTailSearchBytes = kTrailerSearchBytes - 1 + offsetof(ArchiveTail, magic);
+static_assert(kBufferSize >= sizeof(ArchiveTail), "a chunk must hold a whole tail");
+
+// Whether the sizeof(ArchiveTail) bytes at `p` hold the version and the magic in
+// their places. The count is not judged here: a tail with a bad count belongs to
+// a damaged archive and is not a chance copy of the magic.
+bool IsTail(const uint8_t* p, const uint8_t* magic) {
+  return std::memcmp(p + offsetof(ArchiveTail, magic), magic, kMagicSize) == 0 &&
+         std::memcmp(p + offsetof(ArchiveTail, version), kArchiveVersion, sizeof kArchiveVersion) == 0;
+}
+
+// Finds the last tail whose magic starts less than kTrailerSearchBytes before
+// the end, scanning backwards in overlapping chunks that never reach before the
+// start of the file. A magic without the version in front of it is passed over.
+// Gives the position of the tail and its bytes.
+bool FindTail(HANDLE f, uint64_t fileSize, uint64_t* tailPos, ArchiveTail* tail) {
   uint8_t magic[kMagicSize];
   ArchiveMagic(magic);
-  const uint64_t lowest = fileSize >= kTrailerSearchBytes ? fileSize - (kTrailerSearchBytes - 1) : 0;
+  const uint64_t lowest = fileSize > kTailSearchBytes ? fileSize - kTailSearchBytes : 0;
   uint8_t chunk[kBufferSize];
   uint64_t end = fileSize;
-  while (end >= lowest + kMagicSize) {
+  while (end >= lowest + sizeof(ArchiveTail)) {
     uint64_t start = end - lowest > sizeof chunk ? end - sizeof chunk : lowest;
     DWORD n = DWORD(end - start);
     if (!ReadAt(f, start, chunk, n)) return false;
-    for (DWORD i = n - kMagicSize + 1; i-- > 0;) {
-      if (std::memcmp(chunk + i, magic, kMagicSize) == 0) {
-        *magicPos = start + i;
+    for (DWORD i = n - sizeof(ArchiveTail) + 1; i-- > 0;) {
+      if (IsTail(chunk + i, magic)) {
+        std::memcpy(tail, chunk + i, sizeof *tail);
+        *tailPos = start + i;
         return true;
       }
     }
     if (start == lowest) break;
-    end = start + kMagicSize - 1;  // a magic crossing the chunk boundary is seen next time
+    end = start + sizeof(ArchiveTail) - 1;  // a tail crossing the chunk boundary is seen next time
   }
   return false;
 }
@@ -73,18 +91,18 @@
   return true;
 }
 
+// Reads the last tail and the directory in front of it. When its count or its
+// directory is damaged, that is the result: no earlier tail is tried.
 int ReadTrailer(Extractor* x, HANDLE f) {
   LARGE_INTEGER size;
-  uint64_t magicPos;
-  if (!GetFileSizeEx(f, &size) || !FindMagic(f, uint64_t(size.QuadPart), &magicPos)) return kResultBadArchive;
+  uint64_t tailPos;
   ArchiveTail tail;
-  if (magicPos < 8 || !ReadAt(f, magicPos - 8, &tail, 8)) return kResultBadArchive;
-  if (std::memcmp(tail.version, kArchiveVersion, sizeof tail.version) != 0) return kResultBadArchive;
+  if (!GetFileSizeEx(f, &size) || !FindTail(f, uint64_t(size.QuadPart), &tailPos, &tail)) return kResultBadArchive;
   uint32_t count = ReadLE32(tail.count);
   if (count == 0) return kResultNoEntries;
   if (count > kMaxEntries) return kResultBadArchive;
   std::vector<ArchiveEntry> entries(count);
-  uint64_t pos = magicPos - 8;
+  uint64_t pos = tailPos;  // the directory ends where the tail starts
   for (uint32_t i = count; i-- > 0;)
     if (!ReadEntry(f, &pos, &entries[i])) return kResultBadArchive;
   x->entries.swap(entries);
